The runtime ops tests pass for operations that are plainly wrong. The operator rows hold one operand pair per operator, so LT and LEQ could trade meanings, or AND could always give 0, without a failure. The divide-by-zero check knows only 1 / 0, the index rows leave the edge of the int range open, and the table-argument checks do not cover width 0 for the early decision or for a non-table variable. Please sharpen these cases so that such mistakes fail, with operator and division failures naming their operands. Existing expectations stay.

The operator test promises each token "and its meaning", but one operand pair per operator cannot establish a meaning. LT and LEQ both run on 3 and 2, and both want 0. If the two tokens were mapped to each other's operator, both rows would still pass. GT runs only on 3 and 2, so an implementation with >= would pass as well, and NEQ runs only on 2 and 2, so a plain less-than would satisfy it.

The logical operators are in the same position. AND appears once, with 2 and 0, and wants 0. A constant 0, a product or a function that returns its second operand all give that answer. OR appears once, with 0 and -1, and wants 1, which a constant 1 also gives. The fault lies in the choice of cases, because the assertion itself compares exactly and is sound.

For comparisons the complete set of cases is small: left operand above, equal to and below the right one. I run the six comparison operators through 3 and 2, 2 and 2, and 2 and 3. The resulting patterns are 1 0 0 for GT, 0 0 1 for LT, 1 1 0 for GEQ, 0 1 1 for LEQ, 0 1 0 for EQEQ and 1 0 1 for NEQ. These are all different, so no comparison can stand in for another. With the LT and LEQ mix-up, the present rows give 0 and 0 as wanted, while the new pair 2 and 2 gives 1 for LT where 0 is wanted.

For AND and OR I take the four combinations of zero and non-zero. The non-zero operands include 0.5 and -1, because the operators test a float against 0. An implementation that first truncates its operands to int would treat 0.5 as false, and one that multiplies would give -0.5 for 0.5 AND -1 where 1 is wanted. The value 0.5 is exactly representable as a float, so the exact comparison in the loop remains valid.

Several rows per operator make the current failure text too thin. It prints only binary_op_text(op), so a failing "<" could be any of three rows. Printing the operands on either side of the operator identifies the row. I prefer this to a separate test per operator, since the table already fits the job and the lookup by token stays in the same path.

The division test runs 1 / 0 and nothing else. The runtime decides by comparing the divisor with 0, so negative zero ends the run too, and so does 0 / 0. A check that looked at the sign bit, or one that let a zero dividend through to produce NaN, would pass today. I loop over 1 / 0, -1 / 0, 0 / 0 and 1 / -0.0f and require the same message and status 1 from each. The stdout capture and the starting status of -1 have to move inside the loop, otherwise a status left by one division could hide the next one failing to throw. I also want 0 / 2 to give 0 normally, which shows that a zero dividend alone does not end the run.

The index rows jump from small values such as 2.5 straight to 3e9. A conversion that saturated far too early, say anything above 65535 to INT_MAX, would satisfy both sides of that gap. The largest float below 2^31 is 2147483520, because floats in that region are 128 apart. Adding 0.5f to it rounds back to the same float, so the index is 2147483520 exactly, and the same magnitude with a minus sign behaves alike. The next float, 2147483648, must already give INT_MAX. The premature clamp gives INT_MAX for 2147483520.0f and fails there.

The test name also speaks of halves rounding up, yet the only halves in the rows are positive. I add -0.5, which becomes 0, and -1.5, which becomes -1. The comment above the test says that the finite rows follow the add-and-truncate rule, but 3e9f is finite and saturates, so the comment should speak of rows inside the int range. For element, the present checks are a saturating sum and 4 + 3. I add INT_MAX - 4 plus 3, which must remain INT_MAX - 1, and a negative base of -1 plus 3, which must give 2.

The table-argument test rules out width 0 only through passes_table and only for empty_table. always_passes_table has its own width condition, and dropping it would go unnoticed, although the two functions would then disagree about the same symbol. One check on empty_table pins that down. Width 0 should also exclude plain_var when its cell holds a table, so I set its width to 0 after its other checks have run. A table variable whose cell holds a table is the remaining ordinary combination, and it must pass the table.

All of these expectations follow from the arithmetic and conditions the runtime already has, so nothing outside the tests needs to change. The one assumption I rely on is that float addition is carried out in float precision. With wider intermediates, the large negative index row would come out one closer to zero. That is probably not a concern on the targets this program is built for, but it is worth checking if a build with extended-precision floating point exists.

@@ -20,13 +20,22 @@
     int token;
     float a, b, want;
   } cases[] = {
-      {PLUS, 2, 3, 5},  {MINUS, 2, 3, -1}, {STAR, 2, 3, 6}, {SLASH, 3, 2, 1.5f}, {GT, 3, 2, 1},   {LT, 3, 2, 0},
-      {GEQ, 2, 2, 1},   {LEQ, 3, 2, 0},    {EQEQ, 2, 2, 1}, {NEQ, 2, 2, 0},      {AND, 2, 0, 0},  {OR, 0, -1, 1},
+      {PLUS, 2, 3, 5},  {MINUS, 2, 3, -1}, {STAR, 2, 3, 6}, {SLASH, 3, 2, 1.5f},
+      // The left operand above, equal to and below the right one: no two comparisons agree on all three.
+      {GT, 3, 2, 1},    {GT, 2, 2, 0},     {GT, 2, 3, 0},
+      {LT, 3, 2, 0},    {LT, 2, 2, 0},     {LT, 2, 3, 1},
+      {GEQ, 3, 2, 1},   {GEQ, 2, 2, 1},    {GEQ, 2, 3, 0},
+      {LEQ, 3, 2, 0},   {LEQ, 2, 2, 1},    {LEQ, 2, 3, 1},
+      {EQEQ, 3, 2, 0},  {EQEQ, 2, 2, 1},   {EQEQ, 2, 3, 0},
+      {NEQ, 3, 2, 1},   {NEQ, 2, 2, 0},    {NEQ, 2, 3, 1},
+      // Anything but 0 is true, a fraction or a negative value included, and true is always 1.
+      {AND, 0, 0, 0},   {AND, 2, 0, 0},    {AND, 0, 2, 0},  {AND, 0.5f, -1, 1},
+      {OR, 0, 0, 0},    {OR, 0.5f, 0, 1},  {OR, 0, -1, 1},  {OR, 2, -1, 1},
   };
   for (const auto& c : cases) {
     binary_op op;
     ASSERT_TRUE(binary_op_of(c.token, op)) << c.token;
-    EXPECT_EQ(ops::binary(op, c.a, c.b), c.want) << binary_op_text(op);
+    EXPECT_EQ(ops::binary(op, c.a, c.b), c.want) << c.a << ' ' << binary_op_text(op) << ' ' << c.b;
   }
   binary_op op;
   // NOT and UMINUS take one operand, so the lookup has to refuse them; op is not read afterwards.
@@ -35,21 +44,30 @@
 }
 
 TEST(Ops, DivisionByZeroEndsTheRun) {
-  testing::internal::CaptureStdout();
-  // Starts at a value the run never ends with here, so a division that fails to throw is caught by
-  // the status check.
-  int status = -1;
-  try {
-    ops::binary(binary_op::div, 1, 0);
-  } catch (const util::exit_status& e) {
-    status = e.status;
+  // The divisor alone decides: 0 / 0 is no NaN, and a negative zero is a zero.
+  const struct {
+    float a, b;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 0}, {1, -0.0f}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    // Starts at a value the run never ends with here, so a division that fails to throw is caught by
+    // the status check.
+    int status = -1;
+    try {
+      ops::binary(binary_op::div, c.a, c.b);
+    } catch (const util::exit_status& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error: Divide by zero.\n\n")
+        << c.a << " / " << c.b;
+    EXPECT_EQ(status, 1) << c.a << " / " << c.b;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error: Divide by zero.\n\n");
-  EXPECT_EQ(status, 1);
+  // A zero dividend over anything else is an ordinary division.
+  EXPECT_EQ(ops::binary(binary_op::div, 0, 2), 0.0f);
 }
 
-// The finite rows match adding 0.5 and truncating toward zero: -1.6 becomes -1.1 and then -1,
-// where a floor would give -2. NaN goes to the upper limit.
+// The rows inside the int range match adding 0.5 and truncating toward zero: -1.6 becomes -1.1 and
+// then -1, where a floor would give -2. The rows beyond it saturate, and NaN goes to the upper limit.
 TEST(Ops, IndexRoundsHalfUpAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -59,11 +77,17 @@
       {0, 0},        {0.49f, 0},     {0.5f, 1},          {2.5f, 3},         {-0.4f, 0},
       {-0.6f, 0},    {-1.6f, -1},    {3e9f, INT_MAX},    {-3e9f, INT_MIN},  {nan, INT_MAX},
       {INFINITY, INT_MAX},           {-INFINITY, INT_MIN},
+      {-0.5f, 0},    {-1.5f, -1},
+      // Floats are 128 apart just below 2^31: the last one still fits an int, the next saturates.
+      {2147483520.0f, 2147483520},   {-2147483520.0f, -2147483520},         {2147483648.0f, INT_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(ops::index(c.v), c.want) << c.v;
   // Adding the offset must saturate as well, since INT_MAX + 3 would overflow a signed int.
   EXPECT_EQ(ops::element(INT_MAX, 3), INT_MAX);
   EXPECT_EQ(ops::element(4, 3), 7);
+  // A sum that still fits is left alone, close to the limit and from a negative index too.
+  EXPECT_EQ(ops::element(INT_MAX - 4, 3), INT_MAX - 1);
+  EXPECT_EQ(ops::element(-1, 3), 2);
 }
 
 TEST(Ops, AnIdentifierPassesATableWhenItIsOneOrItsCellHoldsOne) {
@@ -81,9 +105,15 @@
   EXPECT_TRUE(ops::passes_table(&plain_var, holding));
   // Width 0 rules a TABLE symbol out, even when its cell holds a table.
   EXPECT_FALSE(ops::passes_table(&empty_table, holding));
+  EXPECT_TRUE(ops::passes_table(&table_var, holding));
   // Decided from the symbol alone, without a cell.
   EXPECT_TRUE(ops::always_passes_table(&table_var));
   EXPECT_FALSE(ops::always_passes_table(&plain_var));
+  // Width 0 counts here as well, or the two tests would disagree about the same symbol.
+  EXPECT_FALSE(ops::always_passes_table(&empty_table));
+  // It rules out a variable of another type too, whatever its cell holds.
+  plain_var.width = 0;
+  EXPECT_FALSE(ops::passes_table(&plain_var, holding));
 }
 
 }  // namespace
